The source path tests leave several promises of source_file.h unchecked. They never compare words directly with equals_ignoring_ascii_case, they do not try a dotted folder that holds a name without an extension, and they do not show that a displayed path keeps its form and repairs folder names too. The size check is not tried with an empty file, a limit of 0, or an oversized file reached through a link. Please cover these cases, so that a later change to path handling cannot quietly send a file to the wrong branch or misjudge its size. Existing checks and the program itself stay as they are.

These tests guard the decisions made about a source file before it is read, and the contracts they rest on are the comments in source_file.h. When I hold the tables against those comments, some rules are checked only by accident and some are not checked. The expectations I add have to follow from the documented contracts or from rows that already pass, because the program does not change here.

The clearest gap concerns folder names. The SVG table has "logo.svg/logo.png", which must be false, but there the file name has a dot of its own. An implementation that looked for the last dot in the whole path would still find "png" and pass that row. The revealing input is a dotted folder with a dotless name: for "logo.svg/logo" such an implementation would take "svg/logo" as the extension, while the contract gives no extension, since only the last component counts. A dot file inside a folder, such as "a.b/.png", is the second revealing shape.

I could add those paths to the existing tables one by one, but the rule is independent of which folder comes first. A short list of folder prefixes crossed with a few fixed names says this more directly. The prefixes cover the root, "./", "../", dotted folders, a folder that begins with a dot, a parent step and folders that are not UTF-8. For each one, "logo.png" must give "png", "logo" and ".png" must give nothing, and is_svg_path must accept "logo.svg" and refuse "logo". An ill-formed folder matters because the UTF-8 requirement applies to the text after the dot, not to the whole path.

In the extension table itself, the rows with "..", "a/.." and "..svg" show how delicate leading dots are, yet "." and "..." are absent. By the same rule, "." has no extension, because its dot is its first character. "..." is an ordinary name whose last dot is its third character, so its extension exists and is empty. I also want "logo..svg" and "logo.\xFF.svg", which both give "svg": in the second, the bad byte sits before the last dot and therefore does not spoil the extension.

equals_ignoring_ascii_case is declared for other code to use, so it deserves a table of its own instead of being seen only through is_svg_path. "AMZ" against "amz" reaches both ends of the folded range. "sv" and "svgz" against "svg" pin the length on both sides. A view of four characters that ends in a NUL must differ from "svg", which a comparison based on C strings would get wrong. The KELVIN SIGN against "k" and the byte 0xD3 against "s" show that folding stops at ASCII. I keep the second argument a lower-case ASCII word in every row, since that is what the function asks of its callers.

That precondition also applies to kSvgExtensions, whose entries are the words an extension is compared with. If someone added an entry with a capital letter, the folded text could never equal it, and that extension would never select the SVG branch. Comparing each entry with itself catches this: "svg" equals "svg" today, whereas an entry "SVG" would fold to "svg" on the text side only and fail. One small loop therefore keeps the list honest.

For is_svg_path, "logo.svg.png" is already false, but its mirror image is missing. "logo.png.svg" must be true, because the last extension decides. "logo.svg.gz" must be false even though it may well hold a compressed SVG, because the name ends in "gz" and the header sends everything outside the list to the raster branch. "logo.svg." must be false as well, since its extension is the empty text.

display_path promises the path as the user gave it, and the present rows use bare names only. An implementation that normalised the path would pass them all, so "./a//b/../logo.png" has to come back unchanged. A bad byte in a folder name must be replaced just like one in the file name. The existing truncated sequence is followed by ".png", so I also want one that ends the path and one that is followed by a well-formed two-byte character. Each gives a single U+FFFD, and the "\xC3\xA9" after the second must survive. A well-formed four-byte character completes the set and comes back as it is.

The size check is tried at 100 and 99 for a file of 100 bytes. The lower end is worth pinning too, because 0 is a value that code likes to treat as "no limit" or "no file". An empty file at a limit of 0 must return 0, and the 100-byte file at the same limit must fail with "File size too large: 100 bytes (maximum: 0 bytes)". Both follow from the length being at most max_file_size.

Links are currently followed once and only within the limit. At a limit of 99, link.svg must fail with the same text as its target, which shows that the comparison uses the target's length. I also want a link to a link, and the file reached through a linked folder; both must return 100. The linked folder points back at the scratch folder, and removing the scratch folder should delete the link rather than walk through it, as std::filesystem::remove_all does, though which call ScratchFolder uses is still to be checked.

I considered a message check for a missing file whose name is not UTF-8, and a check for a folder passed as a source. The header does not state either result precisely enough, so I leave both out instead of guessing. The comment at the top counts three string tests before the one that touches files, and that count becomes false, so I word it without a number.

@@ -1,8 +1,8 @@
 /*
  * Checks how a source path is read before its contents matter: its extension, whether it names an
- * SVG, how it is shown in messages, and whether the file exists within a size limit. The first
- * three tests work on path strings alone and run through tables, while the last one writes real
- * files and links in a scratch folder.
+ * SVG, how it is shown in messages, and whether the file exists within a size limit. All tests but
+ * the last work on strings alone and run through tables, while the last one writes real files and
+ * links in a scratch folder.
  */
 #include "input/source_file.h"
 
@@ -28,11 +28,41 @@
       {"..", std::nullopt}, {"a/..", std::nullopt},        {"", std::nullopt},
       {"..svg", "svg"},     {"logo.sv\xFF", std::nullopt},  // not UTF-8
       {"\xFF.svg", "svg"},  {"logo.\xC3\xA9", "\xC3\xA9"},
+      {".", std::nullopt},  {"...", ""},  // unlike "..", a normal name, and it ends in a dot
+      {"logo..svg", "svg"}, {"logo.\xFF.svg", "svg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto got = source_extension(std::string(c.path));
     EXPECT_EQ(got ? std::optional<std::string_view>(*got) : std::nullopt, c.want);
+  }
+}
+
+TEST(SourceFile, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view lower;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"svg", "svg", true},
+      {"sVg", "svg", true},
+      {"AMZ", "amz", true},  // both ends of the folded range
+      {"sv", "svg", false},
+      {"svgz", "svg", false},
+      {"svh", "svg", false},
+      {std::string_view("svg\0", 4), "svg", false},  // a NUL counts like any other character
+      {"\xE2\x84\xAA", "k", false},                  // KELVIN SIGN folds to "k" only outside ASCII rules
+      {"\xD3vg", "svg", false},                      // "S" with the high bit set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(equals_ignoring_ascii_case(c.text, c.lower), c.equal);
+  }
+  // Only the text is folded, so an entry of the list with a capital letter would match nothing.
+  for (const auto extension : kSvgExtensions) {
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(equals_ignoring_ascii_case(extension, extension));
   }
 }
 
@@ -51,6 +81,9 @@
       {".svg", false},
       {"logo", false},
       {"logo.svg.png", false},
+      {"logo.png.svg", true},
+      {"logo.svg.gz", false},  // only "svgz" names a compressed SVG
+      {"logo.svg.", false},
       {"logo.svg/logo.png", false},
       {"logo.svgzz", false},
       {"logo.sv", false},
@@ -72,6 +105,11 @@
   const Case cases[] = {
       {"logo.png", "logo.png"},
       {"caf\xC3\xA9.png", "caf\xC3\xA9.png"},
+      {"\xF0\x9F\x98\x80.png", "\xF0\x9F\x98\x80.png"},
+      {"./a//b/../logo.png", "./a//b/../logo.png"},  // nothing is normalised
+      {"a\xFF/b\xFF.png", "a\xEF\xBF\xBD/b\xEF\xBF\xBD.png"},
+      {"cut\xE2\x82", "cut\xEF\xBF\xBD"},  // truncated by the end of the path
+      {"cut\xE2\x82\xC3\xA9", "cut\xEF\xBF\xBD\xC3\xA9"},
       {"bad\xFF.png", "bad\xEF\xBF\xBD.png"},
       {"cut\xE2\x82.png", "cut\xEF\xBF\xBD.png"},                // a truncated sequence is one replacement
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong form is two
@@ -83,6 +121,21 @@
   }
 }
 
+TEST(SourceFile, TakesNothingFromFolderNames) {
+  // A dot or an ill-formed byte in a folder's name neither gives the file an extension nor costs it
+  // its own.
+  const std::string folders[] = {"/",     "./",    "../",   "a.b/",     "logo.svg/",
+                                 ".svg/", "a/../", "\xFF/", "bad.\xFF/"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(source_extension(folder + "logo.png"), "png");
+    EXPECT_FALSE(source_extension(folder + "logo").has_value());
+    EXPECT_FALSE(source_extension(folder + ".png").has_value());
+    EXPECT_TRUE(is_svg_path(folder + "logo.svg"));
+    EXPECT_FALSE(is_svg_path(folder + "logo"));
+  }
+}
+
 TEST(SourceFile, ChecksExistenceAndSize) {
   const test_support::ScratchFolder scratch;
   const auto path = scratch.write("logo.svg", testing::Bytes(100, 'x'));
@@ -90,6 +143,11 @@
   EXPECT_EQ(checked_source_size(path, 100), 100u);
   EXPECT_EQ(checked_source_size(path, 99).error(),
             ZevodonError::invalid_input("File size too large: 100 bytes (maximum: 99 bytes)"));
+  // A limit of 0 is a limit like any other: an empty file passes it and a longer one fails.
+  const auto empty = scratch.write("empty.svg", testing::Bytes());
+  EXPECT_EQ(checked_source_size(empty, 0), 0u);
+  EXPECT_EQ(checked_source_size(path, 0).error(),
+            ZevodonError::invalid_input("File size too large: 100 bytes (maximum: 0 bytes)"));
   // The parent folder is missing too, and the message is still the plain one for a missing file.
   const auto missing = scratch.path() / "gone" / "logo.svg";
   EXPECT_EQ(checked_source_size(missing, 100).error(),
@@ -97,6 +155,13 @@
   // A link is followed to what it names.
   std::filesystem::create_symlink(path, scratch.path() / "link.svg");
   EXPECT_EQ(checked_source_size(scratch.path() / "link.svg", 100), 100u);
+  EXPECT_EQ(checked_source_size(scratch.path() / "link.svg", 99).error(),
+            ZevodonError::invalid_input("File size too large: 100 bytes (maximum: 99 bytes)"));
+  // So is a link to a link, and a link that stands for a folder on the way.
+  std::filesystem::create_symlink(scratch.path() / "link.svg", scratch.path() / "chain.svg");
+  EXPECT_EQ(checked_source_size(scratch.path() / "chain.svg", 100), 100u);
+  std::filesystem::create_directory_symlink(scratch.path(), scratch.path() / "folder");
+  EXPECT_EQ(checked_source_size(scratch.path() / "folder" / "logo.svg", 100), 100u);
   std::filesystem::create_symlink(scratch.path() / "nowhere", scratch.path() / "dangling.svg");
   EXPECT_EQ(checked_source_size(scratch.path() / "dangling.svg", 100).error().message(),
             "File does not exist: " + (scratch.path() / "dangling.svg").string());
